Make settings derivation safe against unusable numbers. A stored parameter that is NaN, infinite or too large once scaled currently reaches the float settings as NaN or infinity, although the integer settings already have a defined result for such input. NaN even gets past the minimum of 1 on the glide, and an infinite frequency multiplier with a zero note gives a NaN target increment at reset. The scaled float settings and the reset's target increments should always be finite, with NaN counting as 0. A sample rate that is not positive and finite should fall back to 44100 Hz. Results for ordinary values must not change by a bit, and tempo 0 must still mean a cycle that never ends.

For most float fields the derivation multiplies the stored value by a factor in double and casts the product to float. For integer fields the program has truncToInt32 and truncPlusOne, which give 0 (or 0 plus one) for NaN and saturate at the ends of the range. The float fields have no counterpart: static_cast<float> passes NaN and infinity straight through. A double outside the float range is worse, because the language does not define that conversion at all, even if common hardware yields infinity.

The lower limits further down do not catch this. The check on glideA is written as s.glideA < kMinimumDivisor, and a comparison with NaN is false. Take a stored glide of NaN: NaN times 10000 is NaN, the check does not fire, and glideA stays NaN although its purpose is to be a divisor of at least 1. If the product becomes 0 first, the same check sees 0 < 1 and stores 1. So the limit itself can stay as it is, as long as nothing unordered reaches it.

Infinity causes a second problem in resetValuesFor. The target increment is notesA[0] times freqMultA, and sequencer B does the same with its own fields. With a stored frequency multiplier of infinity and a first note of 0, freqMultA is infinity today and the product is 0 times infinity, which is NaN. If freqMultA stops at the largest float instead, the product is 0, which is what a zero note should give. With a first note of 7 the product exceeds the float range, so this conversion needs the same protection as the derivation.

This matters beyond one wrong block. The comment on applyReset says that phases stay across a reset, so a NaN that gets from an increment into a phase would probably remain there even after the user corrects the parameter and resets the engine. I infer that from the declared fields; the renderer's arithmetic still has to be checked. Either way, the place where stored values become engine units is the right one to stop it, because both the settings and the reset values start there.

I want one local conversion, roundToFloat, with the same contract as truncToInt32: NaN gives 0 and everything else is limited to the finite float range before the cast. It takes the double product, so the formulas keep their shape and are still evaluated in double. For a product within the float range the clamp returns its argument, and the cast then rounds exactly as it does now. A value slightly above the largest float that would have rounded down to it gives the same result too.

The obvious alternative is to invert the comparisons on the divisors, so that NaN fails them and is replaced by 1. That would repair the divisors but leave volumes, frequency multipliers, sync, tempo and the arpeggio fields untouched. Another option is to clean the live copy before deriving from it. I prefer not to, because the live copy holds what was stored and is probably read back for display and for saving programs, and rewriting it would be a visible change in a different place.

The volumes are copied without a factor, so they cannot overflow, but they can be NaN or infinite like any other stored float. They go through the same conversion, which makes a NaN volume silent. Widening a float to double and rounding it back is exact, so an ordinary volume keeps its bits. Finite values that are merely odd, such as a negative volume, also stay as they are: range policy is a separate question from having a usable number.

The step-time rebuild needs different treatment. At tempo 0, beatsPerSecond is 0, and the division makes secondsPerMeasure infinite. The cycle length follows it, and the comment on cycleCounter states that the cycle never ends in that case. Saturating those fields would replace an intended infinity with a very large number for no benefit, so I leave the conversions there alone and say why next to the cycle length. A NaN tempo now becomes 0 in the derivation and therefore behaves like tempo 0.

The rebuild has an input of its own, the sample rate. Today it is stored without a check. A rate of 0 makes pitchScale equal to 44100 divided by 0, which is infinity, and with an ordinary tempo it makes the cycle length 0. A NaN rate makes both NaN. I fall back to kEngineSampleRate when the rate is not finite or not above zero. For a rate of 0 this gives engineSampleRate 44100 and pitchScale exactly 1. The benchmark passes a rate explicitly, and any positive finite one is still taken as given.

The signatures stay the same, so callers need no adjustment, and the engine still derives its settings first and takes the reset values from them. foldCombValue is not involved either, which matters because the tests compare its results bit for bit with a literal loop. The comment that describes how formulas are stored has to change, because a float field no longer holds simply the rounded result for every input. The conversion uses std::numeric_limits, so I include its header directly.

One limit of the approach is worth knowing. The thresholds still come from thresholdFor, which has its own cast, so an absurdly large pulse width can still give an infinite threshold. It cannot give NaN, because the width that goes in is now finite after the derivation. A threshold is probably only compared with the phase, so I consider that harmless and leave the shared helper alone.

Tests should set a stored glide to NaN and expect glideA to be 1, then set a volume to NaN and expect 0. An infinite frequency multiplier should give the largest float, and a zero first note with it should give a target increment of 0. Rates of 0, a negative number, NaN and infinity should each leave engineSampleRate at 44100 and pitchScale at 1. Finally, one case at tempo 0 should confirm that the cycle length is still infinite, and one with ordinary values should compare the fields bit for bit with the plain formulas.

@@ -1,10 +1,13 @@
 // Derivation, step-time rebuild and engine reset. Every formula is evaluated in double from its
 // single-precision operands; a float field stores the rounded result, an integer field the
-// truncation of the unrounded one.
+// truncation of the unrounded one. Stored values can be any float: in both kinds of field NaN
+// counts as 0 and a result beyond the field's range stops at the end of that range. Only the
+// step-time rebuild lets infinity through, where it stands for a cycle that never ends.
 #include "engine/derive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/numeric.h"
 #include "engine/parameters.h"
@@ -30,6 +33,22 @@
 
 double d(float x) {
     return static_cast<double>(x);
+}
+
+// Rounding into a float field with a defined, finite result for every input, the counterpart of
+// truncToInt32: NaN gives 0, values beyond the float range saturate at its ends. Within the range
+// it is the plain conversion, bit for bit.
+float roundToFloat(double x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(x)) return 0.0f;
+    return static_cast<float>(std::clamp(x, -kLargest, kLargest));
+}
+
+// The rate divides in the pitch scale and multiplies in the cycle length. One that is not a
+// positive finite number would spoil both, so the engine's own rate takes its place.
+float usableSampleRate(float sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f) return sampleRate;
+    return kEngineSampleRate;
 }
 
 float P(const EngineSettings& s, int32_t index) {
@@ -77,23 +96,25 @@
 }
 
 void deriveSettings(EngineSettings& s) {
-    s.tempo = static_cast<float>(d(P(s, kParamBpm)) * d(kTempoFactor));
-
-    s.freqMultA = static_cast<float>(d(P(s, kParamSeqAFrMu)) * d(kPercent));
-    s.pulseWidthA = static_cast<float>(d(P(s, kParamSeqAPW)) * d(kPercent));
-    s.squareShareA = static_cast<float>(d(P(s, kParamSeqASqSa)) * d(kPercent));
-    s.glideA = static_cast<float>(d(P(s, kParamSeqAPm)) * d(kGlideFactor));
-
-    s.freqMultB = static_cast<float>(d(P(s, kParamSeqBFrMu)) * d(kPercent));
-    s.pulseWidthB = static_cast<float>(d(P(s, kParamSeqBPW)) * d(kPercent));
-    s.squareShareB = static_cast<float>(d(P(s, kParamSeqBSqSa)) * d(kPercent));
-    s.glideB = static_cast<float>(d(P(s, kParamSeqBPm)) * d(kGlideFactor));
-
-    s.syncAmount = static_cast<float>(d(P(s, kParamSeqSync)) * d(kPercent));
-
-    s.volume = P(s, kParamVolume);
-    s.volumeA = P(s, kParamAVolume);
-    s.volumeB = P(s, kParamBVolume);
+    // A NaN tempo becomes 0, at which the cycle never ends.
+    s.tempo = roundToFloat(d(P(s, kParamBpm)) * d(kTempoFactor));
+
+    s.freqMultA = roundToFloat(d(P(s, kParamSeqAFrMu)) * d(kPercent));
+    s.pulseWidthA = roundToFloat(d(P(s, kParamSeqAPW)) * d(kPercent));
+    s.squareShareA = roundToFloat(d(P(s, kParamSeqASqSa)) * d(kPercent));
+    s.glideA = roundToFloat(d(P(s, kParamSeqAPm)) * d(kGlideFactor));
+
+    s.freqMultB = roundToFloat(d(P(s, kParamSeqBFrMu)) * d(kPercent));
+    s.pulseWidthB = roundToFloat(d(P(s, kParamSeqBPW)) * d(kPercent));
+    s.squareShareB = roundToFloat(d(P(s, kParamSeqBSqSa)) * d(kPercent));
+    s.glideB = roundToFloat(d(P(s, kParamSeqBPm)) * d(kGlideFactor));
+
+    s.syncAmount = roundToFloat(d(P(s, kParamSeqSync)) * d(kPercent));
+
+    // No factor here, but a stored NaN has to turn into silence all the same.
+    s.volume = roundToFloat(d(P(s, kParamVolume)));
+    s.volumeA = roundToFloat(d(P(s, kParamAVolume)));
+    s.volumeB = roundToFloat(d(P(s, kParamBVolume)));
 
     // Lengths and step clocks divide and wrap in the renderer: at least 1 whatever was stored.
     for (int32_t x = 0; x < kNumSequencers; ++x) {
@@ -112,12 +133,12 @@
     }
 
     for (int32_t i = 0; i < kArpSteps; ++i) {
-        s.arpMultipliers[i] = static_cast<float>(d(P(s, kParamArp0 + i)) * d(kArpMultiplierFactor));
+        s.arpMultipliers[i] = roundToFloat(d(P(s, kParamArp0 + i)) * d(kArpMultiplierFactor));
     }
     s.arpLength = truncPlusOne(d(P(s, kParamArpLen)) * d(kTenths));
     s.measureCount = static_cast<float>(truncPlusOne(d(P(s, kParamMeasures)) * d(kTenths)));
-    s.arpStartPeriod = static_cast<float>(d(P(s, kParamArpPer)) * d(kPercent));
-    s.arpRate = static_cast<float>(d(P(s, kParamArpRate)) * d(kArpRateFactor));
+    s.arpStartPeriod = roundToFloat(d(P(s, kParamArpPer)) * d(kPercent));
+    s.arpRate = roundToFloat(d(P(s, kParamArpRate)) * d(kArpRateFactor));
     s.arpLength = std::clamp(s.arpLength, 1, kArpSteps);
 
     if (s.glideA < kMinimumDivisor) s.glideA = kMinimumDivisor;
@@ -130,8 +151,9 @@
     s.beatsPerSecond = static_cast<float>(d(s.tempo) / d(kSecondsPerMinute));
     s.beatsPerMeasure = kBeatsPerMeasure;
     s.secondsPerMeasure = static_cast<float>(d(s.beatsPerMeasure) / d(s.beatsPerSecond));
-    s.engineSampleRate = sampleRate;
+    s.engineSampleRate = usableSampleRate(sampleRate);
     s.pitchScale = d(kEngineSampleRate) / d(s.engineSampleRate);
+    // Not saturated: at tempo 0 the measure and the cycle are infinitely long, and stay so.
     s.cycleLengthSamples =
         static_cast<float>(d(s.measureCount) * d(s.engineSampleRate) * d(s.secondsPerMeasure));
     for (int32_t x = 0; x < kNumSequencers; ++x) {
@@ -154,8 +176,9 @@
     r.arpMultiplierInUse = s.arpMultipliers[0];
     r.thresholdA = thresholdFor(s.pulseWidthA);
     r.thresholdB = thresholdFor(s.pulseWidthB);
-    r.targetIncrementA = static_cast<float>(static_cast<double>(s.notesA[0]) * d(s.freqMultA));
-    r.targetIncrementB = static_cast<float>(static_cast<double>(s.notesB[0]) * d(s.freqMultB));
+    // Two finite operands can still multiply to more than a float holds.
+    r.targetIncrementA = roundToFloat(static_cast<double>(s.notesA[0]) * d(s.freqMultA));
+    r.targetIncrementB = roundToFloat(static_cast<double>(s.notesB[0]) * d(s.freqMultB));
     r.operatorInUse = s.operatorsC[0];
     return r;
 }
